When compare_pattern itself runs out of memory, it returns kNoMemory with an empty reason, so a caller that shows the reason has nothing to display. Give those results a short explanation that includes the module's size. The call must still never throw.

out_of_memory() builds a fresh PatternComparison, sets status to Status::kNoMemory and returns it, so reason keeps its default, the empty string. It is used in two places: when find_clamps() returns false, and when compare_pattern() catches std::bad_alloc. The public header describes reason as empty when status is kOk, so an empty text beside a failure is at best unhelpful. Take a module of 200000 bytes whose clamp search gets no memory: today the caller receives kNoMemory and "". With the change it receives kNoMemory and "no memory to compare a module of 200000 bytes".

I want the size in the text because it is a fact about the input that bears on memory, and both places have the module span at hand. Passing module.size() into out_of_memory() keeps the wording in one function, so the two paths cannot drift apart. I considered a fixed text short enough to avoid allocation, but that would rest on how a particular std::string stores short strings, and it would tell the user less.

The delicate part is that building the text allocates at the very moment memory is short. In compare_pattern() the call sits inside the catch handler, where a second std::bad_alloc would leave the function and break the library's promise never to throw. out_of_memory() therefore has to catch std::bad_alloc around the text itself. If that happens, the assignment has not taken place and the result is what callers get today: kNoMemory with an empty reason. The comment saying that the result carries just kNoMemory has to change as well.

The status and the other members of a failed result stay at the values they have now, and the path that returns a finished comparison is not touched. A test with an allocator that fails once should pin down the status and the full text, including the size. A second one, where every later allocation fails too, should check that the call still returns kNoMemory without throwing; its reason may or may not be empty, depending on whether the string needs the heap.

@@ -21,12 +21,19 @@
 // the requested one only, and decode_pattern turns those marks into flags on decoded cells. The
 // marks are indexed by cell_index, and decode_pattern needs source_channel filled beforehand.
 // Running out of memory, by exception or by a failed copy, gives a fresh result that carries just
-// kNoMemory.
+// kNoMemory and a reason with the module's size.
 constexpr std::size_t kRows = kRowsPerPattern;
 
-PatternComparison out_of_memory() {
+// Never throws, as it also runs while a bad_alloc is handled: when there is no memory for the
+// reason either, the reason stays empty.
+PatternComparison out_of_memory(std::size_t module_size) {
   PatternComparison failed;
   failed.status = Status::kNoMemory;
+  try {
+    failed.reason = "no memory to compare a module of " + std::to_string(module_size) + " bytes";
+  } catch (const std::bad_alloc&) {
+    // The status alone still tells what happened.
+  }
   return failed;
 }
 
@@ -168,7 +175,7 @@
   find_changes(source, converted, layout, pattern, &result, &changed);
   if (orders.rate_conversion.active &&
       !find_clamps(source, layout, orders.rate_conversion, pattern, &result, &clamped)) {
-    return out_of_memory();
+    return out_of_memory(module.size());
   }
   if (stored) decode_pattern(source, converted, layout, pattern, changed, clamped, &result);
   return result;
@@ -182,7 +189,7 @@
   try {
     return compare_or_throw(module, orders_text, orders_name, pattern);
   } catch (const std::bad_alloc&) {
-    return out_of_memory();
+    return out_of_memory(module.size());
   }
 }
 
